The module path tests look up bundles in the x86_64 Linux layout and the Windows layout, but not in the 64-bit ARM Linux one, which the host uses when it is built for that system. They also have no bundle that carries modules for several systems at once, and the text of a refusal is checked against the expected file for x86_64 Linux only. Please cover all three layouts in these places, and check that the built bundle resolves to the module file the build names, so that a layout mix-up is caught on any development machine.

The lookup takes a layout made of an architecture folder and a module extension. The header that declares it defines kLinuxBundle and kWindowsBundle, and sets kHostBundle to a third pair, aarch64-linux with .so, when the host is compiled for 64-bit ARM Linux. The cases I am changing name only the first two. A mistake that touches the third pair therefore shows up only for someone who builds on that hardware.

The weakness goes further than one missing row. The existing refusal for a foreign bundle, bundle_of_the_other_system, searches Other.vst3 with the Linux layout while the folder holds a Windows module. There both the architecture folder and the extension differ, so a lookup that ignored the folder and went by the extension would still refuse it. The two Linux layouts share .so and differ in the folder name alone, which makes them the sharper pair.

I need an ARM layout that exists on every machine. The header gives it no name of its own, because it is only the value of kHostBundle under a preprocessor branch. I define kArmLinuxBundle in the test's anonymous namespace with the same two strings. Using kHostBundle in the table would not do, since on an x86_64 machine it is the x86_64 layout again and the new rows would repeat the old ones.

The cost is that the strings are spelled twice, once in the header and once here. I accept that, because a test that states the expected folder name independently is worth more than one that borrows it. Moving the pair into the header under a public name would be tidier, but it would widen the host's interface only to serve a test.

The table's layout member is a reference, and its comment says it is bound to the Host layout constants. With a constant that lives in the test, that wording becomes wrong, so it has to speak of named layout constants instead. The point of the comment still holds: kArmLinuxBundle has static storage, so binding a reference to it is safe and the array copies nothing.

For the table I add a well-formed bundle, Arm.vst3, and ask for it both as a folder and as the module file itself, as the Linux and Windows rows already do. With the ARM layout, the folder Arm.vst3 must lead to Arm.vst3/Contents/aarch64-linux/Arm.so. The count in the comment above the folders goes from five to six, and its phrase about a well-formed bundle for each layout now takes in all three.

Two refusals follow from the same folders. Arm.vst3 searched with kLinuxBundle has no x86_64-linux folder, and Linux.vst3 searched with kArmLinuxBundle has no aarch64-linux folder. Both rows have an empty expected path, which the struct defines as refused. Today neither question is asked, so a lookup that took any .so it found under Contents would pass the foreign-bundle row and fail these two.

A bundle for several systems needs a test of its own. The folders in the table each hold a single module, so none of them shows that the lookup chooses between modules. In Many.vst3 I place x86_64-linux/Many.so, aarch64-linux/Many.so and x86_64-win/Many.vst3 under Contents, and each layout must return its own file with an empty error.

The more dangerous case is a bundle where one system's module is missing while the others are present. Loading a neighbour's binary would fail later with a much less helpful message. For each layout I therefore remove its module, ask again and expect an empty result with the text "no module file at". I then write the module back before the next layout, because otherwise the last layout would be asked about a bundle that no longer holds any module.

The test of the refusal message asks only about kLinuxBundle, and its comment admits that the returned path is ignored. I turn it into a small table of three layouts and check the returned string as well. The header promises an empty result when there is no module, and the folder here is freshly created with nothing in it, so that expectation rests on the documented contract.

As an example, take the empty folder Empty.vst3. At present the only expectation is that the message contains Empty.vst3/Contents/x86_64-linux/Empty.so, with the platform's separators. Now the ARM layout must name Empty.vst3/Contents/aarch64-linux/Empty.so, and the Windows layout Empty.vst3/Contents/x86_64-win/Empty.vst3. The Windows name is easy to get wrong, because the module carries the same extension as the bundle.

I keep building that expected text with fs::path and its / operator. A plain literal with forward slashes would fail on Windows if the message uses native separators, and the existing comment gives the same reason. In the test with several modules I compare whole paths after lexically_normal, so a different separator style cannot cause a false failure there.

The test of the built bundle loads the folder, but that alone does not say which file was picked. I add a lookup with kHostBundle and compare the result with VANTLE_VST3_MODULE_PATH. VstModule::load documents that it accepts whatever findModuleFile does and probably searches with kHostBundle, so a disagreement between the build's folder and the host's layout would appear as two differing paths before the load is attempted. I use EXPECT there so that the load still runs and reports its own error.

The test names that exist stay as they are, and the rows already in the table keep their inputs and expected paths. I leave out comparing rendered audio between layouts, because the ARM and Windows modules here are placeholder files and only their paths matter. What these tests pin down is the choice of file and the text of the refusal, and both can be checked on any machine without foreign hardware.

@@ -1,5 +1,6 @@
 // What --plugin accepts: the module file, or the bundle folder around it in the layout of
-// Linux or Windows; and the built bundle folder played end to end.
+// Linux (x86_64 or aarch64) or Windows, or of several of them at once; and the built bundle
+// folder played end to end.
 
 #include "tools/host/module_path.h"
 
@@ -22,14 +23,18 @@
 
 using ModulePath = Vantle::Test::HostRig;
 
+// What kHostBundle is on 64-bit ARM Linux, spelled out here so that every machine tests it.
+constexpr Host::BundleLayout kArmLinuxBundle{"aarch64-linux", ".so"};
+
 TEST_F(ModulePath, FindsTheModuleInsideABundleOrTakesTheFileItself)
 {
-    // Five folders on disk: a well-formed bundle for each layout, a Linux-style folder without the
+    // Six folders on disk: a well-formed bundle for each layout, a Linux-style folder without the
     // .vst3 extension, a Windows bundle that is looked up with the Linux layout, and a bundle
     // whose module is named unlike the bundle.
     const fs::path root = home.root;
     Vantle::Test::writeFile(root / "Linux.vst3/Contents/x86_64-linux/Linux.so", "module");
     Vantle::Test::writeFile(root / "Win.vst3/Contents/x86_64-win/Win.vst3", "dll");
+    Vantle::Test::writeFile(root / "Arm.vst3/Contents/aarch64-linux/Arm.so", "module");
     Vantle::Test::writeFile(root / "Plain/Contents/x86_64-linux/Plain.so", "module");
     Vantle::Test::writeFile(root / "Other.vst3/Contents/x86_64-win/Other.vst3", "dll");
     Vantle::Test::writeFile(root / "Empty.vst3/Contents/x86_64-linux/Renamed.so", "module");
@@ -39,7 +44,7 @@
     {
         const char* name;
         fs::path given;
-        // Bound to the Host layout constants, so the array holds no copies of them.
+        // Bound to the named layout constants, so the array holds no copies of them.
         const Host::BundleLayout& layout;
         fs::path expected; // empty: refused
     };
@@ -53,6 +58,10 @@
          root / "Linux.vst3/Contents/x86_64-linux/Linux.so"},
         {"linux_module_file", root / "Linux.vst3/Contents/x86_64-linux/Linux.so",
          Host::kLinuxBundle, root / "Linux.vst3/Contents/x86_64-linux/Linux.so"},
+        {"arm_linux_bundle", root / "Arm.vst3", kArmLinuxBundle,
+         root / "Arm.vst3/Contents/aarch64-linux/Arm.so"},
+        {"arm_linux_module_file", root / "Arm.vst3/Contents/aarch64-linux/Arm.so", kArmLinuxBundle,
+         root / "Arm.vst3/Contents/aarch64-linux/Arm.so"},
         {"windows_bundle", root / "Win.vst3", Host::kWindowsBundle,
          root / "Win.vst3/Contents/x86_64-win/Win.vst3"},
         {"windows_dll", root / "Win.vst3/Contents/x86_64-win/Win.vst3", Host::kWindowsBundle,
@@ -60,6 +69,9 @@
         {"folder_named_without_extension", root / "Plain", Host::kLinuxBundle,
          root / "Plain/Contents/x86_64-linux/Plain.so"},
         {"bundle_of_the_other_system", root / "Other.vst3", Host::kLinuxBundle, {}},
+        // The two Linux layouts share the extension: only the architecture folder tells them apart.
+        {"arm_bundle_on_x86_64_linux", root / "Arm.vst3", Host::kLinuxBundle, {}},
+        {"x86_64_bundle_on_arm_linux", root / "Linux.vst3", kArmLinuxBundle, {}},
         {"module_named_unlike_its_bundle", root / "Empty.vst3", Host::kLinuxBundle, {}},
         {"missing", root / "None.vst3", Host::kLinuxBundle, {}},
     };
@@ -87,17 +99,67 @@
     }
 }
 
-// The error names the path it tried below the bundle, so a user can see which file was expected.
+// One bundle may hold modules for several systems: each layout gets its own, and a layout whose
+// module is missing is refused, not handed a neighbour's.
+TEST_F(ModulePath, ABundleForSeveralSystemsGivesEachLayoutItsOwnModule)
+{
+    const fs::path bundle = home.root / "Many.vst3";
+    struct Case
+    {
+        const char* module; // below Contents
+        const Host::BundleLayout& layout;
+    };
+    const Case cases[] = {
+        {"x86_64-linux/Many.so", Host::kLinuxBundle},
+        {"aarch64-linux/Many.so", kArmLinuxBundle},
+        {"x86_64-win/Many.vst3", Host::kWindowsBundle},
+    };
+    for (const Case& c : cases)
+        Vantle::Test::writeFile(bundle / "Contents" / c.module, "module");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.module);
+        const fs::path expected = (bundle / "Contents" / c.module).lexically_normal();
+        std::string error;
+        const std::string found = findModuleFile(bundle.string(), c.layout, error);
+        EXPECT_EQ(fs::path(found).lexically_normal(), expected);
+        EXPECT_EQ(error, "");
+
+        // The same question with only the other systems' modules left in the bundle.
+        fs::remove(expected);
+        EXPECT_EQ(findModuleFile(bundle.string(), c.layout, error), "");
+        EXPECT_NE(error.find("no module file at"), std::string::npos) << error;
+        // Put back, so the next layout also has neighbours to be confused with.
+        Vantle::Test::writeFile(expected, "module");
+    }
+}
+
+// The error names the path it tried below the bundle, so a user can see which file was expected:
+// the architecture folder and the extension are those of the layout searched.
 TEST_F(ModulePath, ARefusedBundleNamesTheFileItLookedFor)
 {
     fs::create_directories(home.root / "Empty.vst3");
-    std::string error;
-    // Only the error is checked here; the returned path is ignored.
-    findModuleFile((home.root / "Empty.vst3").string(), Host::kLinuxBundle, error);
-    // Built with fs::path so the separators match the platform's, as they do in the message.
-    const std::string lookedFor =
-        (fs::path("Empty.vst3") / "Contents" / "x86_64-linux" / "Empty.so").string();
-    EXPECT_NE(error.find(lookedFor), std::string::npos) << error;
+    struct Case
+    {
+        const char* architecture;
+        const char* module;
+        const Host::BundleLayout& layout;
+    };
+    const Case cases[] = {
+        {"x86_64-linux", "Empty.so", Host::kLinuxBundle},
+        {"aarch64-linux", "Empty.so", kArmLinuxBundle},
+        {"x86_64-win", "Empty.vst3", Host::kWindowsBundle},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.architecture);
+        std::string error;
+        EXPECT_EQ(findModuleFile((home.root / "Empty.vst3").string(), c.layout, error), "");
+        // Built with fs::path so the separators match the platform's, as they do in the message.
+        const std::string lookedFor =
+            (fs::path("Empty.vst3") / "Contents" / c.architecture / c.module).string();
+        EXPECT_NE(error.find(lookedFor), std::string::npos) << error;
+    }
 }
 
 // The bundle folder the build writes, as a user passes it to vantle-render.
@@ -109,6 +171,11 @@
         fs::path(VANTLE_VST3_MODULE_PATH).parent_path().parent_path().parent_path();
     ASSERT_EQ(bundle.extension(), ".vst3");
     std::string error;
+    // The layout this host is built for must lead back to the file the build names.
+    const std::string found = findModuleFile(bundle.string(), Host::kHostBundle, error);
+    EXPECT_EQ(fs::path(found).lexically_normal(),
+              fs::path(VANTLE_VST3_MODULE_PATH).lexically_normal())
+        << error;
     // The loader is given the folder, not the file, and must find the module inside it.
     const auto module = Host::VstModule::load(bundle.string(), error);
     ASSERT_TRUE(module) << error;
